The overflow tests of the output box state their expectations awkwardly: one relies on hand-computed run lengths, the other only counts dropped characters, so wrong text of the right length would pass. Both should express kept and dropped text in terms of what was written.

Both overflow tests ask the same question: of everything written to a box of 1000 characters, are the last 1000 kept and the earlier ones handed to the drop observer? The first test answers with the literals 986 and 7, which a reader has to derive from the line lengths. The second already slices `all` for the kept text, but its observer reduces the dropped text to a sum of sizes in `droppedChars`. An observer that received the wrong characters, or the right ones in the wrong order, would still satisfy that sum.

I want one form in both places: build the whole written text, compute `cut` as its size minus 1000, then compare `box.text()` with the part from `cut` on and `dropped` with the part before it. The slicing is already used in the second test, so this extends an existing idiom. A shared helper is possible, but for two uses I prefer the assertions in the test bodies, where a failure points directly at the case. I write 1000 rather than ask the box for its capacity, so that the expectation does not depend on the object under test.

In the first test the written text is 993 letters, CR LF, ten digits and CR LF, which is 1007 characters. `cut` is therefore 7, and the slices equal today's literals: seven letters dropped, then 986 letters and the second line kept. In the second test the 5000 lines come to 53890 characters. Today the last check accepts any 52890 dropped characters; afterwards they must be exactly the first 52890 characters of `all`.

That comparison also covers the old count, since equal text has equal length. It should hold with the current class, because the observer is documented as receiving the characters about to leave the front of the text. Concatenating those views in call order gives the oldest text, and appending to a `std::wstring` copies each view while it is still valid.

@@ -16,8 +16,12 @@
   box.SetDropObserver([&](std::wstring_view d) { dropped += d; });
   EXPECT_FALSE(box.AppendLine(L"0123456789"));
   EXPECT_EQ(box.size(), 1000u);
-  EXPECT_EQ(box.text(), std::wstring(986, L'a') + L"\r\n0123456789\r\n");
-  EXPECT_EQ(dropped, std::wstring(7, L'a'));
+  // The box holds the last 1000 characters written, the observer got the rest.
+  const std::wstring all = std::wstring(993, L'a') + L"\r\n0123456789\r\n";
+  const std::wstring_view written(all);
+  const size_t cut = written.size() - 1000;
+  EXPECT_EQ(box.text(), written.substr(cut));
+  EXPECT_EQ(dropped, written.substr(0, cut));
 
   // A line exactly as long as the whole box fits when the box is empty...
   OutputBuffer exact(12);
@@ -32,15 +36,18 @@
 TEST(OutputBuffer, ManyOverflowingLinesLeaveTheNewestText) {
   OutputBuffer box(1000);
   std::wstring all;
-  size_t droppedChars = 0;
-  box.SetDropObserver([&](std::wstring_view d) { droppedChars += d.size(); });
+  std::wstring dropped;
+  box.SetDropObserver([&](std::wstring_view d) { dropped += d; });
   for (int i = 0; i < 5000; ++i) {
     const std::wstring line = L"line " + std::to_wstring(i);
     box.AppendLine(line);
     all += line + L"\r\n";
   }
-  EXPECT_EQ(box.text(), std::wstring_view(all).substr(all.size() - 1000));
-  EXPECT_EQ(droppedChars, all.size() - 1000);
+  // Everything older went to the observer, in the order it was written.
+  const std::wstring_view written(all);
+  const size_t cut = written.size() - 1000;
+  EXPECT_EQ(box.text(), written.substr(cut));
+  EXPECT_EQ(dropped, written.substr(0, cut));
 }
 
 TEST(OutputBuffer, CarriageReturnsGoAndLineFeedsBecomeCrLf) {
